The desktop services tests change XDG_DATA_HOME, HOME and PATH for the whole test process, and each test saves and restores them by hand in its own way. The restoring statements stand at the end of the test body, so a test that ends early leaves its altered environment to whatever runs next. The PATH version also turns an unset variable into an empty one. Please make these tests put the variables back exactly as they were, set or unset, however the test ends, with the save and restore logic written once. The existing checks should stay as they are.

Two tests here alter the process environment. The data directory test saves XDG_DATA_HOME and HOME through two raw pointers and two string copies, and the link test saves PATH in a single string. Both then call `setenv` directly and undo the effect with statements near the end of the body. It is the same job done twice, and the two versions do not agree with each other.

The first weakness is where the restoring happens. In the data directory test the two restoring `if` statements come after all the checks, so they run only if control reaches them. A fatal gtest assertion returns from the test function, and an exception from a `std::filesystem` call leaves it as well. The test reads `st.st_mode`, so there is probably an `ASSERT` on the `stat` call just before that. If it fails, XDG_DATA_HOME still points at the temporary `data` folder when the next test starts, and one failure can then disturb tests that have nothing to do with it.

The second weakness is in the link test. It stores an empty string when `std::getenv("PATH")` returns null, and it later passes that string to `setenv`. The fact that the variable was absent is lost. The data directory test does keep this distinction, because it tests `old_xdg` and `old_home` before choosing between `setenv` and `unsetenv`. One shared implementation should follow the careful version.

A small class, `ScopedEnv`, fits this well. Its constructor records whether the variable is set and copies its value, and its destructor either sets the old value again or unsets the variable. C++ runs the destructor on a normal return, on the return inside a fatal assertion and during stack unwinding, provided that the exception is caught, which gtest does by default. The copy matters because the pointer from `std::getenv` may stop being valid once the variable changes, and the present code copies for the same reason.

I considered a gtest fixture with `SetUp` and `TearDown` instead. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `DesktopServices` would have to change its macro, including any that never touch the environment. The fixture would also save all three variables for each of them. A local object costs one declaration in the test that needs it, and it names exactly the variables which that test alters.

I also want the writes to go through the object, as `set` and `unset`, rather than keeping bare `setenv` calls beside a guard that only restores. The variable name then appears once per test, so a test cannot save one variable and overwrite another by a typing slip. `old_value` exists for the link test, which has to build its new PATH from the old one. Copying is deleted, because two objects restoring the same variable would make the final result depend on the order of destruction.

Take a run that starts with XDG_DATA_HOME unset and HOME equal to `/home/child`. At present `old_xdg` is null, and a complete run ends with `unsetenv` for the first variable and `/home/child` for the second. With `ScopedEnv`, `was_set_` is false for `xdg` and true for `home`, so a complete run ends in the same state. The difference shows if the test stops right after the first change: today XDG_DATA_HOME keeps the `data` path, whereas the destructor unsets it.

For the link test, suppose that PATH is `/usr/bin:/bin` and the stand-in folder is `/tmp/bin`. Both forms give `/tmp/bin:/usr/bin:/bin` during the test and `/usr/bin:/bin` afterwards. If PATH is unset at the start, both forms give `/tmp/bin:` during the test, since `old_value` returns an empty string in that case. Afterwards the present code leaves PATH set and empty, while the new code leaves it unset.

The order of the last steps shifts slightly. The temporary folders are now deleted before the variables return to their old values, because the destructors run when the function ends. `fs::remove_all` gets an explicit path and does not look at XDG_DATA_HOME, HOME or PATH, so this has no effect. The checks on `/nonexistent`, on the relative path and on the file in the way run with the same values as before. The constructor calls `std::getenv` twice when the variable is set, which is harmless as nothing changes the variable between the two calls.

The program itself is untouched, and the tests need no new header, because `std::getenv`, `setenv` and `unsetenv` are already used here. I do not plan a separate test for `ScopedEnv`: it is a few lines of support code, and the existing checks already depend on `set` taking effect. What they must continue to pin down is that a relative XDG_DATA_HOME is ignored, that an unset one falls back to HOME, and that no opener is found on a useless PATH.

@@ -25,6 +25,28 @@
 std::string temp_path(const std::string& name) {
     return testing::TempDir() + "ttw_" + std::to_string(getpid()) + "_" + name;
 }
+
+// An environment variable a test changes. It is put back as it was, set or unset, when the
+// object goes out of scope, so also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), was_set_(std::getenv(name) != nullptr), old_(was_set_ ? std::getenv(name) : "") {}
+    ~ScopedEnv() {
+        if (was_set_) set(old_); else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+    const std::string& old_value() const { return old_; }  // empty when it was unset
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string old_;
+};
 
 // Records what the shell says; `script` runs at the start of each frame and may push events.
 struct RecordingGame : ShellGame {
@@ -377,11 +399,9 @@
 TEST(DesktopServices, data_dir_follows_xdg_rules_and_is_created) {
     const fs::path root = fs::path(temp_path("xdg"));
     fs::remove_all(root);
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_xdg = old_xdg ? old_xdg : "", saved_home = old_home ? old_home : "";
-
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
+
+    xdg.set((root / "data").string());
     const std::string a = xdg_data_dir("toytrain");
     EXPECT_EQ(a, (root / "data" / "toytrain").string());
     EXPECT_TRUE(fs::is_directory(a));
@@ -390,19 +410,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(xdg_data_dir("toytrain"), a);  // existing folder is fine
 
-    setenv("XDG_DATA_HOME", "relative/path", 1);  // must be ignored
-    setenv("HOME", (root / "home").c_str(), 1);
+    xdg.set("relative/path");  // must be ignored
+    home.set((root / "home").string());
     EXPECT_EQ(xdg_data_dir("toytrain"), (root / "home" / ".local" / "share" / "toytrain").string());
-    unsetenv("XDG_DATA_HOME");
+    xdg.unset();
     EXPECT_EQ(xdg_data_dir("toytrain"), (root / "home" / ".local" / "share" / "toytrain").string());
 
     for (const char* bad : {"", ".", "..", "a/b", "../escape"}) EXPECT_EQ(xdg_data_dir(bad), "") << bad;
     std::ofstream(root / "file") << "x";
-    setenv("XDG_DATA_HOME", (root / "file").c_str(), 1);
+    xdg.set((root / "file").string());
     EXPECT_EQ(xdg_data_dir("toytrain"), "");  // a file in the way
 
-    if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    if (old_home) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
     fs::remove_all(root);
 }
 
@@ -417,8 +435,8 @@
         script << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << log.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + saved_path).c_str(), 1);
+    ScopedEnv path("PATH");
+    path.set(bin.string() + ":" + path.old_value());
 
     const std::string tricky = "https://example.org/a b;touch $HOME/pwned`id`?q=1&r=2";
     EXPECT_TRUE(open_link_desktop(tricky));
@@ -437,9 +455,8 @@
     }
     EXPECT_TRUE(text == first + second || text == second + first) << text;
 
-    setenv("PATH", "/nonexistent", 1);
+    path.set("/nonexistent");
     EXPECT_FALSE(open_link_desktop("https://example.org"));  // nothing to start
-    setenv("PATH", saved_path.c_str(), 1);
     fs::remove_all(bin);
 }
 
